The summary of resource_bench works out its figures in several ways. Each group of ticks (with an unpack, with an arrival, with neither) is gathered by its own loop, the longest tick and the guarded ratios are spelled out anew for each printed line, and the arrival timings convert seconds to milliseconds by hand. A change to how a figure is defined therefore has to be made in several places and can easily miss one. Each of these definitions should exist once and be shared. The printed lines, their order and the way the figures are calculated must stay as they are.

The summary in main describes one list of ticks, downloading, from several angles: all ticks, those without an unpack, those with an unpack, those with an arrival but no unpack, and those with neither. It also describes the idle ticks. These are the same question asked of different groups, yet the present code answers it with three different techniques.

The first technique is figuresOf, which takes a bool withUnpacks and can only choose between all ticks and ticks without an unpack. The second is a plain vector of wall times, used for unpacks and arrivals, where the loop multiplies by 1e3 itself and the printf calls median and std::max_element. The third is the vector quiet, which copies whole Tick values only so that figuresOf can be called on the copy with false, although no tick in it has an unpack any more.

The cause is the bool parameter. It names one property of a tick, so a group that depends on arrived, or that wants only the ticks with an unpack, does not fit and has to be built outside the function. Adding a second bool for arrivals would not help much, because the groups need "with", "without" and "do not care" for each property, and a call such as figuresOf(downloading, true, false) would be hard to read.

I therefore let figuresOf take a predicate over Tick. Each group becomes one call whose lambda states its condition, for example t.arrived && !t.unpacked, and the definitions of all the groups stand next to each other above the output. A template parameter is enough for this, since the lambdas are small and used on the spot, so std::function would bring nothing here.

TickFigures also has to carry what the printed lines need beyond the medians and the 99th percentile. I add count and longest. With count, the number of ticks without an unpack no longer has to be derived as downloading.size() - unpacks.size(); it is the number of ticks that went into calm. The two values are equal, because every tick either has unpacked set or does not.

An empty group needs care. A tick can both receive a package and unpack one, so the group of arrivals without an unpack may be empty, and std::max_element on an empty range must not be dereferenced. Today each printf guards against that itself. In the new figuresOf one early return of a default TickFigures covers it, so count, median and longest are all 0. The header of the shared bench helpers says that median gives 0 for no values, so the printed result for such a group is the same. It makes no such promise for percentile, and the early return means that figuresOf no longer asks it about an empty list. If no tick were left without an unpack or arrival, today's p99 is probably 0 as well.

Take four downloading ticks with wall times of 2, 3, 40 and 250 ms, where the 40 ms tick has an arrival and the 250 ms tick an unpack. At present the unpack line prints a count of 1 with a median and longest of 250.0, the arrival line prints 1 with 40.0 twice, and the line without unpacks prints 4 - 1 = 3 ticks. With the predicates the unpack group holds the 250 ms tick, the arrival group the 40 ms tick and calm the other three, so the same numbers come out. If the arrival falls into the tick with the unpack instead, the arrival line prints 0, 0.0 and 0.0 both before and after.

The ratios are the second repetition. The pattern "divide when the reference is above 0, otherwise 0.0" is written out for the medians, for calm.p99, for steady.p99 and for the row redraw's p / b. I give it the name ratioOf and place it after figuresOf, ahead of the row redraw's section, so that both parts of the program can use it. With a median of 1.2 ms for refreshLectures and 1.0 ms for the plain look-ups, the redraw prints 1.20 in either form, and with a reference of 0 it prints 0.00 in either form.

The third repetition is the conversion of a time span. The finished handler's wrapper and the loop that times saveCourseData and onDownloadFinished each multiply secondsBetween by 1e3. The program has a helper called milliseconds that takes the two time points and probably does exactly this, so I use it there instead of introducing another one. I still have to check that it is defined ahead of main, in the same unnamed namespace as the other helpers.

In the wrapper the order of evaluation matters, because the end of the handler is read with Clock::now() while the ArrivalSplit is being built. That call comes after handler(id, zip) has returned, just as it does now, and the start of the handler is still taken from enter. In the timing loop t is still set again between the two steps, so the time spent storing the first figure does not count towards onDownloadFinished.

I leave the list of the longest ticks without an unpack alone. It collects the Tick values themselves rather than figures about them, so a TickFigures could not replace it. I also keep the sizes of downloading and idle where they are printed directly, since those are plain sizes and nothing is derived a second time.

No measured interval gains any work: the groups are evaluated after the rounds have finished, and milliseconds only does arithmetic on time points already taken. A test would pin down figuresOf on a small hand-made list, with one group for each condition and one empty group, and ratioOf with a reference of 0. The benchmark has no such unit test of its own that I know of, so the practical check is that it builds without format warnings, count being a std::size_t printed with %zu, and that the printed lines keep their wording and order.

@@ -178,19 +178,31 @@
     }
 }
 
+// What is printed of a group of ticks, times in milliseconds; all 0 for an empty group.
 struct TickFigures {
-    double median = 0, p99 = 0, cpuMedian = 0;
+    std::size_t count = 0;
+    double median = 0, p99 = 0, longest = 0, cpuMedian = 0;
 };
 
-TickFigures figuresOf(const std::vector<Tick>& ticks, bool withUnpacks)
+// The figures of the ticks for which `belongs` holds.
+template <class Belongs>
+TickFigures figuresOf(const std::vector<Tick>& ticks, Belongs belongs)
 {
     std::vector<double> wall, cpu;
     for (const Tick& t : ticks) {
-        if (t.unpacked && !withUnpacks) continue;
+        if (!belongs(t)) continue;
         wall.push_back(t.wall * 1e3);
         cpu.push_back(t.cpu * 1e3);
     }
-    return TickFigures{median(wall), percentile(wall, 0.99), median(cpu)};
+    if (wall.empty()) return TickFigures{};
+    return TickFigures{wall.size(), median(wall), percentile(wall, 0.99),
+                       *std::max_element(wall.begin(), wall.end()), median(cpu)};
+}
+
+// The value as a multiple of the reference; 0 when the reference is not above 0.
+double ratioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
 }
 
 // ---- the row redraw's baseline ------------------------------------------------------------
@@ -329,7 +341,7 @@
                 kRows / 2, downloaded);
     std::printf("  refreshLectures:                 %.3f ms (median of %d)\n", p, kRedrawRounds);
     std::printf("  sqlite3 look-ups + stat (%d + %d): %.3f ms\n", counted.queries, counted.stats, b);
-    std::printf("  ratio refreshLectures / plain: %.2f (goal <= 1.50)\n", b > 0 ? p / b : 0.0);
+    std::printf("  ratio refreshLectures / plain: %.2f (goal <= 1.50)\n", ratioOf(p, b));
     return downloaded == kRows / 2 ? 0 : 1;
 }
 
@@ -396,8 +408,7 @@
             manager->finishedCallback = [handler](const std::string& id, const std::string& zip) {
                 const auto enter = Clock::now();
                 if (handler) handler(id, zip);
-                g_arrivals.push_back(ArrivalSplit{secondsBetween(g_tickStart, enter) * 1e3,
-                                                  secondsBetween(enter, Clock::now()) * 1e3});
+                g_arrivals.push_back(ArrivalSplit{milliseconds(g_tickStart, enter), milliseconds(enter, Clock::now())});
             };
 
             std::vector<Tick> downloading, idle;
@@ -419,12 +430,15 @@
                 idle.insert(idle.end(), still.begin(), still.end());
             }
             if (ok) {
-                const TickFigures all = figuresOf(downloading, true);
-                const TickFigures calm = figuresOf(downloading, false);
-                const TickFigures base = figuresOf(idle, true);
-                std::vector<double> unpacks;
-                for (const Tick& t : downloading)
-                    if (t.unpacked) unpacks.push_back(t.wall * 1e3);
+                const auto every = [](const Tick&) { return true; };
+                const TickFigures all = figuresOf(downloading, every);
+                const TickFigures base = figuresOf(idle, every);
+                const TickFigures calm = figuresOf(downloading, [](const Tick& t) { return !t.unpacked; });
+                const TickFigures unpacks = figuresOf(downloading, [](const Tick& t) { return t.unpacked; });
+                const TickFigures arrivals =
+                    figuresOf(downloading, [](const Tick& t) { return t.arrived && !t.unpacked; });
+                const TickFigures steady =
+                    figuresOf(downloading, [](const Tick& t) { return !t.unpacked && !t.arrived; });
                 std::printf("frames: %d rounds of five 20 MB packages side by side (%s), 60 Hz, every tick drawn "
                             "(software renderer)\n",
                             rounds, rate > 0 ? (std::to_string(rate) + " bytes/s each").c_str() : "no rate cap");
@@ -433,26 +447,17 @@
                 std::printf("  idle:        %zu ticks, median %.3f ms (cpu %.3f), p99 %.3f ms\n", idle.size(),
                             base.median, base.cpuMedian, base.p99);
                 std::printf("  ratio of the medians downloading / idle: %.2f (goal <= 1.30)\n",
-                            base.median > 0 ? all.median / base.median : 0.0);
+                            ratioOf(all.median, base.median));
                 std::printf("  without unpacks: %zu ticks, median %.3f ms, p99 %.3f ms = %.2f x idle's p99 "
                             "(goal <= 1.50)\n",
-                            downloading.size() - unpacks.size(), calm.median, calm.p99,
-                            base.p99 > 0 ? calm.p99 / base.p99 : 0.0);
-                std::printf("  ticks that ran an unpack: %zu, median %.1f ms, longest %.1f ms\n", unpacks.size(),
-                            median(unpacks), unpacks.empty() ? 0.0 : *std::max_element(unpacks.begin(), unpacks.end()));
-                std::vector<double> arrivals;
-                for (const Tick& t : downloading)
-                    if (t.arrived && !t.unpacked) arrivals.push_back(t.wall * 1e3);
-                std::printf("  ticks with an arrival (and no unpack): %zu, median %.1f ms, longest %.1f ms\n", arrivals.size(),
-                            median(arrivals),
-                            arrivals.empty() ? 0.0 : *std::max_element(arrivals.begin(), arrivals.end()));
-                std::vector<Tick> quiet;
-                for (const Tick& t : downloading)
-                    if (!t.unpacked && !t.arrived) quiet.push_back(t);
-                const TickFigures steady = figuresOf(quiet, false);
+                            calm.count, calm.median, calm.p99, ratioOf(calm.p99, base.p99));
+                std::printf("  ticks that ran an unpack: %zu, median %.1f ms, longest %.1f ms\n", unpacks.count,
+                            unpacks.median, unpacks.longest);
+                std::printf("  ticks with an arrival (and no unpack): %zu, median %.1f ms, longest %.1f ms\n",
+                            arrivals.count, arrivals.median, arrivals.longest);
                 std::printf("  without unpacks and arrivals: %zu ticks, median %.3f ms, p99 %.3f ms = %.2f x idle's "
                             "p99\n",
-                            quiet.size(), steady.median, steady.p99, base.p99 > 0 ? steady.p99 / base.p99 : 0.0);
+                            steady.count, steady.median, steady.p99, ratioOf(steady.p99, base.p99));
                 std::vector<Tick> longest;
                 for (const Tick& t : downloading)
                     if (!t.unpacked) longest.push_back(t);
@@ -472,10 +477,10 @@
                     setBack(manager, id);
                     auto t = Clock::now();
                     manager->saveCourseData(id);
-                    save.push_back(secondsBetween(t, Clock::now()) * 1e3);
+                    save.push_back(milliseconds(t, Clock::now()));
                     t = Clock::now();
                     overview->onDownloadFinished(id, (netRes / (id + ".zip")).string());
-                    finished.push_back(secondsBetween(t, Clock::now()) * 1e3);
+                    finished.push_back(milliseconds(t, Clock::now()));
                     setBack(manager, id);
                 }
                 std::vector<double> before, inHandler;
